One unusable value in `rumogui.conf` costs the operator far more than that value. A misspelt model or a bad beam centre also makes the processing drop the ellipse rings, the scale for q and the statistic. If bounds are set, the log blames them for a fault in another key. On Exit, a misspelt `model`, `statistic` or `beamCentre` disappears from the file, so it cannot be corrected there.

An unusable value should leave out only the keys it belongs with, and the log should name the real culprit. Exit should keep those three words as they were read. A configuration that is usable as a whole must give the same settings as today.

`processingSettings` hands the whole set of geometry keys to `applyConfigGeometry` in one call. That function is documented to return what is wrong with a value and to leave the settings as they were. So the call is all or nothing: one bad value among the rings, the beam centre, the scale, the model, the statistic and the bounds means that none of them takes effect.

The present code already softens this for one key. When there is a problem and `keys.bound` is not empty, it clears the bounds and tries again. The comment there says that bounds the chosen model cannot take should leave the other keys in use. That is the right idea, but only the bounds get it.

The special case also guesses. It never checks that the bounds are at fault, only that some are set. With usable bounds and a bad scale, the log first says "Bounds not usable, left out :" followed by the text about the scale. The second attempt then fails for the same reason, and "Configuration not usable, left out :" follows. The operator is sent to the wrong line of the file, and good bounds are lost as well.

`writeGeometryKeys` has a related fault. It writes `beamCentre` only when the check box is on or the word is exactly 'middle', and it writes the model and the statistic from what their selectors show. A word that a selector does not offer leaves the selector on its default, and for a default no line is written. The misspelt word therefore vanishes on Exit, while an unusable pixel size or bound is written back. The operator reads a complaint in the log, opens the file and finds nothing to correct.

Take a file with a good `pixelSize`, `detectorDistance` and `wavelength` and with `model='guinir'`. Under the present lines `applyConfigGeometry` returns a problem, there are no bounds to clear, one log line appears, and the frame is fitted with Porod and without the configured scale. With the keys judged in groups, the scale is accepted, only the model is left out, and Porod is fitted with q in place. On Exit the present lines write no `model` key, whereas the new ones write `model='guinir'` back.

The second example is `bound='p=3:4'` beside `pixelSize=-1`, a pixel size that I expect `applyConfigGeometry` to refuse. Today this gives two log lines, the first of them blaming the bounds, and the bound on `p` is lost. Afterwards there is one line, "Configuration not usable, left out :" with the text about the scale, and the bound stays in force as long as the model in use has a parameter `p`.

I could extend the present pattern and clear one key after another until the call succeeds. That removes keys in an arbitrary order and cannot tell which one was guilty, which is exactly how the bounds come to be blamed wrongly. Building up works better. I start from an empty `config_settings`, add one group at a time, and keep a group only if the set still passes. A refusal then belongs to the group just added. I could also parse the returned text for key names, but that would tie the window to the wording of a message.

The groups follow what can only be judged together: the two ring radii, the centre's x and y, and the three scale values. The model, the statistic and the bounds each stand alone. I keep the `beamCentre` word apart from the x and y position, because the word also carries the check box. An operator who ticks the box while the file holds a broken position should still get the search for the centre.

The order of the groups matters in two places. The model has to come before the bounds, since the bounds are judged in the model then in use. The centre's word comes before its position, so that if the two ever contradict each other, the check box wins and the position is the part left out. If the model itself is refused, the bounds are judged in Porod, which is what the selector shows in that case. I find that consistent with the screen.

I keep the single call with all the keys as the first attempt and go through the groups only when it reports a problem. A configuration that passes today then takes the same path with the same result, and the normal case costs one judgement as before. When the whole set fails, at least one group must be refused: if every group were accepted, the last set tried would hold all the keys that `applyConfigGeometry` reads. So a failure cannot go unlogged.

Each attempt starts from a copy of the settings as they were before any key was applied, not from the last accepted result. Otherwise a value set by an earlier attempt could linger in a way that depends on how `applyConfigGeometry` treats keys that are absent. The log texts stay word for word, since something may well look for them. The only difference is that each refused group now gets its own line.

For writing, the `beamCentre` branch widens from 'middle' to any word that is neither empty nor 'auto'. 'auto' stays with the check box, so unticking it still removes the key. For the two selectors I ask `findText` whether the word from the file is offered, and write the word back only if it is not. Once the operator picks an entry, `geometryKeys` mirrors that choice, the word is one the selector offers, and the old typo does not return. An explicit 'porod' or 'auto' in the file is still written without its key, as today.

The window passes the result of `processingSettings` straight to `processFrame`, so neither that caller nor the signature changes. The visible differences are that more of a faulty configuration takes effect, that the log is more precise, and that Exit keeps words it used to drop. No key gains a new form, so the stored format is the same.

Tests should pin down a misspelt model beside a good scale, where the scale must be used and the model must be Porod. They should also cover a bad scale beside good bounds, where the bounds must survive and the log must not mention them, and a ticked check box beside an unusable position. On the writing side, a read followed by a write must keep an unknown `model`, `statistic` and `beamCentre`, and choosing a model in between must replace the unknown one. A wholly usable file should give the same settings as before.

@@ -42,6 +42,13 @@
     }
 }
 
+// Whether a word of the file is none of the selector's. The selector then shows its
+// default, while the word stays the one that the processing reports.
+bool notOffered(const QComboBox* selector, const std::string& word)
+{
+    return selector && !word.empty() && selector->findText(QString::fromStdString(word)) < 0;
+}
+
 // The file to replace: where a link points, so that the link and its target stay in use.
 std::string targetPath()
 {
@@ -53,6 +60,67 @@
     std::free(resolved);
     return target;
 }
+
+// Keys of "rumogui.conf" that are judged together: a value that cannot be used leaves out
+// its own group, and the other groups stay in use.
+struct key_group {
+    const char* leftOut;  // how the debug log says that the group is left out
+    void (*copy)(const config_settings& from, config_settings& to);
+};
+
+void copyEllipseRings(const config_settings& from, config_settings& to)
+{
+    to.minRadius_ellipse = from.minRadius_ellipse;
+    to.maxRadius_ellipse = from.maxRadius_ellipse;
+}
+
+void copyCentreRule(const config_settings& from, config_settings& to)
+{
+    to.beamCentre = from.beamCentre;
+}
+
+void copyCentrePosition(const config_settings& from, config_settings& to)
+{
+    to.beamCentreX = from.beamCentreX;
+    to.beamCentreY = from.beamCentreY;
+}
+
+void copyScale(const config_settings& from, config_settings& to)
+{
+    to.pixelSize = from.pixelSize;
+    to.detectorDistance = from.detectorDistance;
+    to.wavelength = from.wavelength;
+}
+
+void copyModel(const config_settings& from, config_settings& to)
+{
+    to.model = from.model;
+}
+
+void copyStatistic(const config_settings& from, config_settings& to)
+{
+    to.statistic = from.statistic;
+}
+
+void copyBounds(const config_settings& from, config_settings& to)
+{
+    to.bound = from.bound;
+}
+
+const char* const configurationLeftOut = "Configuration not usable, left out :";
+
+// In the order they are judged, each beside the groups already accepted: the centre's rule
+// before its position, so that the check box wins where the two contradict each other, and
+// the model before the bounds, which are judged in the model then in use.
+const key_group keyGroups[] = {
+    {configurationLeftOut, copyEllipseRings},
+    {configurationLeftOut, copyCentreRule},
+    {configurationLeftOut, copyCentrePosition},
+    {configurationLeftOut, copyScale},
+    {configurationLeftOut, copyModel},
+    {configurationLeftOut, copyStatistic},
+    {"Bounds not usable, left out :", copyBounds},
+};
 
 bool usedLimit(const QString& text)
 {
@@ -220,7 +288,9 @@
 }  // namespace
 
 // The keys as read, so that a centre or scale comes back as it was; beamCentre as the
-// check box has it, model as the selector has it.
+// check box has it, model and statistic as their selectors have them. A word of these
+// three that names nothing known comes back as read too, so that it can be put right in
+// the file.
 void RUMO::writeGeometryKeys(std::FILE* file) const
 {
     const config_settings& k = geometryKeys;
@@ -237,8 +307,8 @@
     }
     if (checkBox_beamCentre && checkBox_beamCentre->isChecked())
         std::fprintf(file, "beamCentre='auto'\n");
-    else if (k.beamCentre == "middle")
-        std::fprintf(file, "beamCentre='middle'\n");
+    else if (!k.beamCentre.empty() && k.beamCentre != "auto")
+        std::fprintf(file, "beamCentre='%s'\n", k.beamCentre.c_str());
     if (!std::isnan(k.pixelSize) || !std::isnan(k.detectorDistance) || !std::isnan(k.wavelength)) {
         put("pixelSize", k.pixelSize);
         put("detectorDistance", k.detectorDistance);
@@ -247,13 +317,41 @@
     // Porod, the model without the key, leaves a default configuration as it was.
     if (comboBox_model && comboBox_model->currentText().toStdString() != processing_settings().model)
         std::fprintf(file, "model='%s'\n", comboBox_model->currentText().toUtf8().constData());
+    else if (notOffered(comboBox_model, k.model))
+        std::fprintf(file, "model='%s'\n", k.model.c_str());
     // auto, the statistic without the key, likewise.
     if (comboBox_statistic && comboBox_statistic->currentIndex() > 0)
         std::fprintf(file, "statistic='%s'\n", comboBox_statistic->currentText().toUtf8().constData());
+    else if (notOffered(comboBox_statistic, k.statistic))
+        std::fprintf(file, "statistic='%s'\n", k.statistic.c_str());
     const size_t boundEnd = k.bound.find_last_not_of(" \t\r\n");
     if (boundEnd != std::string::npos)
         std::fprintf(file, "bound='%s'\n", k.bound.substr(0, boundEnd + 1).c_str());
 }
+
+namespace {
+// Applies the groups of keys that can be used and leaves out the others, each with one
+// debug-log line. A group is tried together with those accepted before it, so that a
+// problem belongs to the group just added.
+void applyUsableGroups(const config_settings& keys, int bin, processing_settings& settings)
+{
+    // Every attempt starts from the settings without any key.
+    const processing_settings withoutKeys = settings;
+    config_settings accepted;
+    for (const key_group& group : keyGroups) {
+        config_settings tried = accepted;
+        group.copy(keys, tried);
+        processing_settings applied = withoutKeys;
+        const std::string problem = applyConfigGeometry(tried, bin, applied);
+        if (!problem.empty()) {
+            qDebug() << group.leftOut << QString::fromStdString(problem);
+            continue;
+        }
+        accepted = tried;
+        settings = applied;
+    }
+}
+}  // namespace
 
 processing_settings RUMO::processingSettings() const
 {
@@ -274,15 +372,11 @@
     config_settings keys = geometryKeys;
     if (checkBox_beamCentre)
         keys.beamCentre = checkBox_beamCentre->isChecked() ? "auto" : (keys.beamCentre == "auto" ? "" : keys.beamCentre);
-    problem = applyConfigGeometry(keys, binning > 1 ? binning : 1, settings);
-    if (!problem.empty() && !keys.bound.empty()) {
-        // Bounds that the model chosen cannot take leave the other keys in use.
-        qDebug() << "Bounds not usable, left out :" << QString::fromStdString(problem);
-        keys.bound.clear();
-        problem = applyConfigGeometry(keys, binning > 1 ? binning : 1, settings);
-    }
-    if (!problem.empty())
-        qDebug() << "Configuration not usable, left out :" << QString::fromStdString(problem);
+    // All keys at once where they can be used; otherwise group by group, so that a bad
+    // value leaves the keys it has nothing to do with in use.
+    const int bin = binning > 1 ? binning : 1;
+    if (!applyConfigGeometry(keys, bin, settings).empty())
+        applyUsableGroups(keys, bin, settings);
     processing_settings banded = settings;
     banded.azimuthalMinRadius = minRadius_azimuthal;
     banded.azimuthalMaxRadius = maxRadius_azimuthal;
